In the velo site's tables, the key of a post type is typed again in each list that mentions it, and its Bengali name is typed once for the name table and once more for the drawer. Changing a name in one place leaves the drawer and the rest of the app disagreeing, and a misspelt key silently drops a type from a list. I want the key and name of each shared post type stated once, with the repeated divider entry treated the same way, and a misspelt post type caught at build time. Contents and order must stay exactly as they are.

The velo configuration holds five tables about post types: POST_TYPES_IN_LISTS_PAGE, POST_TYPE_NAMES, SHOW_POST_SERIALS, SHOW_POST_ESTIMATED and NAV_ITEMS. Each one spells its keys as fresh string literals. A type such as "post" is therefore written five times, and its name "মুলপাতা" is written twice, in POST_TYPE_NAMES and in the drawer entry. Nothing ties these copies together except the care of whoever works on them.

The names are the more visible risk. The home page and the lists page get a type's name through Site::postTypeName(), while the drawer walks Site::navItems() and has the titles stored there. Nine drawer entries are archives of real post types, and each of their titles repeats the name table letter for letter. These are Bengali strings with vowel signs and conjuncts, so a small difference between two copies is easy to miss in review.

Take a new name for "poem" as the first example. Today, if I change only the row in POST_TYPE_NAMES, that table holds the new name, but NAV_ITEMS still holds {"poem", "কবিতা", archive}, so the drawer shows the old title. With a single definition of the type, both tables take the name from the same object, and one change reaches both.

The keys fail more quietly. Suppose someone types "peral" instead of "pearl" in SHOW_POST_SERIALS. The code compiles and the list still has 6 entries, so a check on its size passes, yet a search for "pearl" in that list finds nothing. If the list is built from a named constant instead, writing peral.first refers to an undeclared identifier and the build stops. That is the main reason I prefer named constants to any kind of lookup by string.

So I define one constant per shared post type at the top of veloConfig(), holding the key and the display name together. The element type of POST_TYPE_NAMES is already QPair<QString, QString>, so I use that pair under the local alias PostType. The name table can then list the constants directly, and the lists take their first member. A separate struct with named members would read slightly better at those points, but each row of the name table would then have to be converted back to a pair.

The obvious alternative is one row per type with flags for the three lists, from which all the tables are derived. The present order rules it out. POST_TYPES_IN_LISTS_PAGE and POST_TYPE_NAMES put "pearl" before "history", while SHOW_POST_SERIALS and SHOW_POST_ESTIMATED put "history" before "pearl". One row order cannot produce both sequences without an extra sort key. The serial and estimated lists are probably only searched, but I would have to check that, and the order has to stay in any case. Explicit lists of constants keep each sequence as it is.

Another option is to build the drawer titles by searching POST_TYPE_NAMES for the key. That removes the duplicate names, but a misspelt key then becomes a runtime case that needs a fallback, and the keys are still repeated. Passing the constant to a small helper, archiveItem(), avoids both problems. It returns a NavItem with the pair's key, the pair's name and NavItemType::archive, so the title cannot differ from the name.

The divider needs separate treatment because it is not a post type. It appears twice in NAV_ITEMS with "divider" as both key and title, and its type is archive. I give it its own helper, dividerItem(), which returns exactly that entry. It must not become a PostType constant, since that would suggest it belongs in the name table. The existing comment about the repeated key and the archive type remains true and useful. Once both helpers name the enum value themselves, the local archive variable has no remaining use and should go, while page and custom are still needed by the other drawer rows.

The type "page" is the one exception among the names. Its name is an empty QString and its key occurs only in POST_TYPE_NAMES, so a constant would remove no repetition. It would also clash with the local variable page, which stands for NavItemType::page. I keep it as an inline pair in its present position, between "series" and "episode". It must remain an entry, because an existing test expects the lookup of "page" to give an empty string and not an absent value.

The remaining irregularities have to survive as well. "episode" is in the lists page and the estimated list but has neither a serial nor a drawer entry. "drive" is in the lists page and the serials but not in the estimated list. "gallery", "series" and "poster" appear only in the name table and the drawer. The comment that explains these differences still applies word for word, because membership in each list remains an explicit choice.

I keep the constants local to veloConfig() and do not move them to namespace scope. There they would be QString objects constructed during static initialisation, whereas the function builds its tables only when it is called. Local constants also make it clear that these names belong to this one site. Copying the pairs into the tables costs little, since QString shares its data implicitly.

No caller should notice any difference: the lists page table keeps 7 keys, the name table 11 rows, the serial and estimated lists 6 keys each, and the drawer 20 entries. Tests are best aimed at the full contents, not just the sizes. One should compare each of the three key lists with its expected sequence, including the differing order of "pearl" and "history". Another should check that every archive entry in the drawer whose key is not "divider" has the title that Site::postTypeName() gives for its key. NavItem has an equality operator, so the two divider entries can be compared as whole values.

@@ -11,57 +11,72 @@
 
 namespace {
 
+// A post type: its key first, its display name second, as in a row of POST_TYPE_NAMES.
+using PostType = QPair<QString, QString>;
+
+// The drawer entry of a post type's archive. Its title is always the display name of the type.
+NavItem archiveItem(const PostType &postType)
+{
+    return {postType.first, postType.second, NavItemType::archive};
+}
+
+// The entry that separates two groups of the drawer.
+NavItem dividerItem()
+{
+    return {QStringLiteral("divider"), QStringLiteral("divider"), NavItemType::archive};
+}
+
 SiteConfig veloConfig()
 {
+    // The key and the name of a post type are written here once, and the tables below refer to
+    // these constants. "page" occurs in the name table alone and is written there.
+    const PostType post{QStringLiteral("post"), QStringLiteral("মুলপাতা")};
+    const PostType pearl{QStringLiteral("pearl"), QStringLiteral("ছড়ানো মুক্তা")};
+    const PostType history{QStringLiteral("history"), QStringLiteral("ইতিহাসের পাতা")};
+    const PostType gallery{QStringLiteral("gallery"), QStringLiteral("গ্যালারী")};
+    const PostType series{QStringLiteral("series"), QStringLiteral("সিরিজ")};
+    const PostType episode{QStringLiteral("episode"), QStringLiteral("পর্ব")};
+    const PostType parenting{QStringLiteral("parenting"), QStringLiteral("প্যারেন্টীং")};
+    const PostType poem{QStringLiteral("poem"), QStringLiteral("কবিতা")};
+    const PostType drive{QStringLiteral("drive"), QStringLiteral("ড্রাইভ")};
+    const PostType poster{QStringLiteral("poster"), QStringLiteral("দেওয়াল চিত্র")};
+
     SiteConfig c;
     // Each kind list is a separate switch. "episode" is here and in the estimated list but not
     // among the serials, "drive" is here and among the serials but not estimated, and "gallery",
     // "series" and "poster" have a name without being in any of the three.
-    c.POST_TYPES_IN_LISTS_PAGE = {QStringLiteral("post"),      QStringLiteral("pearl"), QStringLiteral("history"),
-                                  QStringLiteral("episode"),   QStringLiteral("parenting"),
-                                  QStringLiteral("poem"),      QStringLiteral("drive")};
+    c.POST_TYPES_IN_LISTS_PAGE = {post.first,      pearl.first, history.first, episode.first,
+                                  parenting.first, poem.first,  drive.first};
     // The empty name of "page" is still an entry: postTypeName() returns an empty string for it,
     // not nullopt.
-    c.POST_TYPE_NAMES = {
-        {QStringLiteral("post"), QStringLiteral("মুলপাতা")},
-        {QStringLiteral("pearl"), QStringLiteral("ছড়ানো মুক্তা")},
-        {QStringLiteral("history"), QStringLiteral("ইতিহাসের পাতা")},
-        {QStringLiteral("gallery"), QStringLiteral("গ্যালারী")},
-        {QStringLiteral("series"), QStringLiteral("সিরিজ")},
-        {QStringLiteral("page"), QString()},
-        {QStringLiteral("episode"), QStringLiteral("পর্ব")},
-        {QStringLiteral("parenting"), QStringLiteral("প্যারেন্টীং")},
-        {QStringLiteral("poem"), QStringLiteral("কবিতা")},
-        {QStringLiteral("drive"), QStringLiteral("ড্রাইভ")},
-        {QStringLiteral("poster"), QStringLiteral("দেওয়াল চিত্র")},
-    };
-    c.SHOW_POST_SERIALS = {QStringLiteral("post"),      QStringLiteral("history"), QStringLiteral("pearl"),
-                           QStringLiteral("parenting"), QStringLiteral("poem"),    QStringLiteral("drive")};
-    c.SHOW_POST_ESTIMATED = {QStringLiteral("post"),    QStringLiteral("history"),   QStringLiteral("pearl"),
-                             QStringLiteral("episode"), QStringLiteral("parenting"), QStringLiteral("poem")};
-    const auto archive = NavItemType::archive;
+    c.POST_TYPE_NAMES = {post,    pearl,     history, gallery, series, {QStringLiteral("page"), QString()},
+                         episode, parenting, poem,    drive,   poster};
+    c.SHOW_POST_SERIALS = {post.first,      history.first, pearl.first,
+                           parenting.first, poem.first,    drive.first};
+    c.SHOW_POST_ESTIMATED = {post.first,    history.first,   pearl.first,
+                             episode.first, parenting.first, poem.first};
     const auto page = NavItemType::page;
     const auto custom = NavItemType::custom;
     // The key "divider" occurs twice, so a key does not identify a single entry. Its type is
     // archive, like that of the real archives, so only the key tells a divider apart.
     c.NAV_ITEMS = {
-        {QStringLiteral("post"), QStringLiteral("মুলপাতা"), archive},
-        {QStringLiteral("poster"), QStringLiteral("দেওয়াল চিত্র"), archive},
-        {QStringLiteral("gallery"), QStringLiteral("গ্যালারী"), archive},
-        {QStringLiteral("history"), QStringLiteral("ইতিহাসের পাতা"), archive},
-        {QStringLiteral("pearl"), QStringLiteral("ছড়ানো মুক্তা"), archive},
-        {QStringLiteral("series"), QStringLiteral("সিরিজ"), archive},
-        {QStringLiteral("parenting"), QStringLiteral("প্যারেন্টীং"), archive},
-        {QStringLiteral("poem"), QStringLiteral("কবিতা"), archive},
-        {QStringLiteral("drive"), QStringLiteral("ড্রাইভ"), archive},
-        {QStringLiteral("divider"), QStringLiteral("divider"), archive},
+        archiveItem(post),
+        archiveItem(poster),
+        archiveItem(gallery),
+        archiveItem(history),
+        archiveItem(pearl),
+        archiveItem(series),
+        archiveItem(parenting),
+        archiveItem(poem),
+        archiveItem(drive),
+        dividerItem(),
         {QStringLiteral("lists"), QStringLiteral("তালিকাসমুহ"), page},
         {QStringLiteral("author"), QStringLiteral("লেখকগণ"), page},
         {QStringLiteral("recent"), QStringLiteral("সম্প্রতি পড়া"), page},
         {QStringLiteral("highlights"), QStringLiteral("হাইলাইট ও নোট"), page},
         {QStringLiteral("links"), QStringLiteral("প্রয়োজনীয় লিংক"), page},
         {QStringLiteral("contact"), QStringLiteral("যোগাযোগ"), page},
-        {QStringLiteral("divider"), QStringLiteral("divider"), archive},
+        dividerItem(),
         {QStringLiteral("share"), QStringLiteral("শেয়ার"), custom},
         {QStringLiteral("rate"), QStringLiteral("এপ রেটিং"), custom},
         {QStringLiteral("visit-blog"), QStringLiteral("ভিজিট ব্লগ"), custom},
